The home lock tests check only the refusing half of "one program a home". The recorder and the map must be turned away beside a running window, but a program that refused its home in every case would pass just as well.

Please also cover the homes that are free. With the window up, both modes started on a different home must not be refused. Once the window has ended, both must not be refused on the home it used. The present refusal checks stay as strict as they are, and runs that are let in must end soon.

The present test starts the window, waits until its store is open, and runs the recorder and the map on the window's home. For each mode it expects status 1, the text "another program runs on the home folder" followed by the home, and no sign of work such as "Items on the map" or "Stored point". That pins down the refusal well. It says nothing about when a refusal would be wrong, although a lock has to answer both questions.

Two faults would slip through. Suppose the program refused whenever any other instance runs, whatever home that instance uses. The recorder on the window's home still exits with 1 and still names that home, so the present checks pass, while a user with two homes could not use them side by side. Or suppose the lock were a marker that outlives its owner. The present test ends when the window exits with 0, so it would not notice that the home stays blocked.

The missing cases are therefore a home apart from the window's while the window is up, and the window's own home after the window has ended. I want the same two modes with the same arguments in both, because a control is only useful if it differs from the refused run in one thing. That is why the mode list moves from the test body into `mwhModes`, which writes the walk and takes the picture path. The refusal loop then iterates over `mwhModes(picture)` with `picture` still at `/beside.png`, and the let-in runs draw to `/let-in.png`, so the two kinds of run do not share a picture.

What a let-in run should show is the delicate part. It is tempting to demand "Stored point" from the recorder and "Items on the map" from the map, since the refused runs must not print them. However, those runs have no display and may find an almost empty home, and whether each mode prints its line there still has to be checked. An exit status is no better, because a recorder that records until SIGINT ends through `timeout`, and a map could fail for reasons unrelated to the lock. So `mwhExpectLetIn` asserts one thing: the refusal text does not appear in the output. It searches for the text without the home, so a refusal that names the wrong folder is caught too.

The refusal text is now needed in two places, once as a required text and once as a forbidden one. If the two copies drifted apart, the forbidden one would pass without testing anything. I put the text into `kMwhRefusal` and let the refused case search for `kMwhRefusal + home`. If the program's wording changes one day, the refused case fails first and points to the constant that both checks use.

Time matters as well. `mwhRunBeside` ends a program by SIGINT after 60 seconds, which costs nothing when the program is refused at once. A recorder that is let in records until that signal, so four let-in runs could add up to four minutes. I give the function a `seconds` parameter that defaults to 60, which leaves the refused call as it is, and pass `kMwhLetInSeconds`, which is 10, for the let-in runs. That limits the added waiting to roughly 40 seconds over both tests. The price is that a machine too slow to reach the lock within 10 seconds would pass without proving anything, but the refused runs keep their full minute.

A concrete case helps. Take the window on home H and the recorder on `testHome() + "/apart"`. Today that run does not happen at all, so a lock shared by all homes goes unnoticed. With the new test, such a program prints "another program runs on the home folder" plus the `/apart` path, `find(kMwhRefusal)` returns a position instead of `npos`, and the test fails with the output attached. With a lock per home the text is absent and the check passes. The window must still be running afterwards and must exit with 0 on SIGTERM.

The second case continues the existing test instead of starting another window. After SIGTERM the test already waits for exit status 0, and only then is H free. I make that expectation an `ASSERT_EQ`, because if the window did not end, the following runs would rightly be refused, and their failures would hide the real one. Placing the case there also shows that H is usable after two refused starts, not just after a quiet window.

Both tests need the window up with its store open, and that wait consists of two steps: the window is shown, and "Item share: " appears in its output. I gather them in `mwhWindowIsUp`, which takes the display and the program and returns whether both happened, each within `kMwhStartSeconds`. The caller asserts the result and prints the window's output, so a failed start still shows what the program said.

I considered a second window on the same home and a home reached through a symbolic link. How the program answers those does not follow from the present checks, so expecting anything there would be a guess. I leave them out. The comment at the top of the file gains the free-home rule, so that it describes both halves of what the tests now hold.

@@ -1,6 +1,8 @@
 // One program a home, whatever its mode: with the window up on a home, the
 // recorder and the map started on the same home are refused before they
-// touch it, and the window's staged work stays where its jobs put it.
+// touch it, and the window's staged work stays where its jobs put it. A
+// home no program runs on refuses neither: another home beside the window,
+// and the window's own once it has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,14 +31,20 @@
 namespace {
 
 constexpr double kMwhStartSeconds = 60;
+// How long a program that is let in may run.
+constexpr int kMwhLetInSeconds = 10;
+// What a refused program says, before the home's path.
+constexpr const char* kMwhRefusal = "tervio: another program runs on the home folder ";
 
-// The built program started on `home` beside the window, without a
-// display; ended by SIGINT after a minute (a recorder let in would record
-// until then). Its output and standard error joined.
-CommandResult mwhRunBeside(const std::string& home, const std::vector<std::string>& arguments) {
+// The built program started on `home` beside the window (or after it),
+// without a display; ended by SIGINT after `seconds` (a recorder let in
+// records until then). Its output and standard error joined.
+CommandResult mwhRunBeside(const std::string& home, const std::vector<std::string>& arguments,
+                           int seconds = 60) {
     std::string command = "cd " + shellQuoted(testHome()) +
                           " && env -u DISPLAY -u WAYLAND_DISPLAY TERVIO_HOME=" + shellQuoted(home) +
-                          " timeout -s INT 60 " + shellQuoted(std::getenv("TERVIO_TEST_PROGRAM"));
+                          " timeout -s INT " + std::to_string(seconds) + " " +
+                          shellQuoted(std::getenv("TERVIO_TEST_PROGRAM"));
     for (const std::string& argument : arguments)
         command += " " + shellQuoted(argument);
     return runCommand(command + " 2>&1");
@@ -52,35 +60,51 @@
     return writeFileMakingFolders(path, gpx + "</trkseg></trk></gpx>\n");
 }
 
+// The recorder replaying a walk, and the map drawn to `picture`.
+std::vector<std::vector<std::string>> mwhModes(const std::string& picture) {
+    const std::string walk = mwhWriteWalk(testHome() + "/walk.gpx");
+    return {
+        {"--record", "--replay", walk, "--speed", "10"},
+        {"--map", "--snapshot", picture},
+    };
+}
+
+// Whether the window came up with its store open (it is once the shares
+// run).
+bool mwhWindowIsUp(const tervio::test::HostDisplay& display, const HostProgram& window) {
+    return display.waitForWindow("Tervio", kMwhStartSeconds) &&
+           hostWaitUntil(
+               [&] { return window.output().find("Item share: ") != std::string::npos; },
+               kMwhStartSeconds);
+}
+
+// Starts each mode in turn on `home`, on which no program runs: neither is
+// refused.
+void mwhExpectLetIn(const std::string& home) {
+    for (const auto& arguments : mwhModes(testHome() + "/let-in.png")) {
+        SCOPED_TRACE(arguments.front());
+        const CommandResult alone = mwhRunBeside(home, arguments, kMwhLetInSeconds);
+        EXPECT_EQ(alone.output.find(kMwhRefusal), std::string::npos) << alone.output;
+    }
+}
+
 class MainWindowHomeLock : public tervio::test::MainWindowTest {};
 
 TEST_F(MainWindowHomeLock, TheRecorderAndTheMapAreRefusedBesideTheWindow) {
     ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
     HostProgram window(HostProgramKind::Program, display_, {});
     ASSERT_TRUE(window.started());
-    ASSERT_TRUE(display_->waitForWindow("Tervio", kMwhStartSeconds)) << window.output();
-    // The store is open once the shares run.
-    ASSERT_TRUE(
-        hostWaitUntil([&] { return window.output().find("Item share: ") != std::string::npos; },
-                      kMwhStartSeconds))
-        << window.output();
+    ASSERT_TRUE(mwhWindowIsUp(*display_, window)) << window.output();
     const std::string home = window.home();
     // What a running export, backup or picked photo stages under tmp/.
     const std::string staged =
         writeFileMakingFolders(home + "/tmp/com.kesora.export-XYZ/staged.kml", "<kml/>\n");
-    const std::string walk = mwhWriteWalk(testHome() + "/walk.gpx");
     const std::string picture = testHome() + "/beside.png";
-    const std::vector<std::string> modes[] = {
-        {"--record", "--replay", walk, "--speed", "10"},
-        {"--map", "--snapshot", picture},
-    };
-    for (const auto& arguments : modes) {
+    for (const auto& arguments : mwhModes(picture)) {
         SCOPED_TRACE(arguments.front());
         CommandResult later = mwhRunBeside(home, arguments);
         EXPECT_EQ(1, later.status) << later.output;
-        EXPECT_NE(later.output.find("tervio: another program runs on the home folder " + home),
-                  std::string::npos)
-            << later.output;
+        EXPECT_NE(later.output.find(kMwhRefusal + home), std::string::npos) << later.output;
         EXPECT_EQ(later.output.find("Items on the map"), std::string::npos) << later.output;
         EXPECT_EQ(later.output.find("Stored point"), std::string::npos) << later.output;
         EXPECT_EQ("<kml/>\n", readFile(staged));
@@ -89,6 +113,21 @@
     // The window still runs, on its store.
     EXPECT_EQ(window.waitForExit(0), std::nullopt) << window.output();
     window.sendSignal(SIGTERM);
+    ASSERT_EQ(window.waitForExit(kMwhStartSeconds), 0) << window.output();
+    // Its end frees the home.
+    mwhExpectLetIn(home);
+}
+
+TEST_F(MainWindowHomeLock, AnotherHomeIsFreeBesideTheWindow) {
+    ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
+    HostProgram window(HostProgramKind::Program, display_, {});
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(mwhWindowIsUp(*display_, window)) << window.output();
+    const std::string apart = testHome() + "/apart";
+    std::filesystem::create_directories(apart);
+    mwhExpectLetIn(apart);
+    EXPECT_EQ(window.waitForExit(0), std::nullopt) << window.output();
+    window.sendSignal(SIGTERM);
     EXPECT_EQ(window.waitForExit(kMwhStartSeconds), 0) << window.output();
 }
 
